The payment-order window proposes the settlement's open amount, but that figure survives only in the editable amount. Once the user types a part payment or works through a currency rate, the window no longer says what the settlement still has open or whether the order overpays it. Please show what will remain after the order, or the overpayment, in the settlement's currency when the order uses the same foreign currency and otherwise in the base currency. Also add a button that sets the order to the whole open amount, asking for a rate where one is needed. Confirming must accept and refuse exactly what it does today.

I start with where the open amount lives. `readSettlement()` reads column 1 into `kwota_`, column 2 into `waluta_` and column 3 into `kwotaWal_`. These are the order's own working values, the same members that `show()` writes into the amount controls. No second copy exists, so the settlement's figure lasts only as long as nobody changes the order.

It is easily changed. When the rate or the currency amount is accepted, `TakeAccepted()` calls `take()` and then `recompute()`, and `recompute()` assigns `(kurs_ * kwotaWal_).rounded(2)` to `kwota_`. From then on the window holds the product and the settlement's amount is gone. A figure typed straight into the base amount has the same effect once it is taken in.

Take a settlement with 1000.00 PLN open, an order in EUR, a rate of 4.25 and 100.00 in the currency. Under the present lines `kwota_` becomes 425.00, and the window shows 4.25, 100.00 and 425.00. Nothing there says that 575.00 stays open, and nothing offers 1000.00 again. The user has to remember it, or cancel and open the window anew.

So the settlement's figures need members of their own: `pozostalo_`, `pozostaloWal_` and `walutaRozrachunku_`, copied right after the row is read and left alone afterwards. The copying sits after both sources have delivered their common columns, so it serves a direct settlement id and the variant with a count of 1 or more alike. The command host passes both arguments, so both variants matter.

A missing row needs care. The members then keep their initial zeros, and a zero that was never read must not be presented as an open amount, because any typed amount would look like an overpayment. I keep a flag, `rozrachunekWczytany_`, set only when a row arrives. Without it the line stays empty, and the new button, which starts disabled, is never enabled.

The next question is which pair of amounts to compare. If the order's symbol is foreign and equals the settlement's symbol, the currency amounts are the meaningful pair, because the base amounts move with the rate. In any other case the base amounts are the only pair in one unit. `checks()` already defines foreign as a symbol that is neither empty nor equal to `base()`. I move that expression into `foreign()` and use it in both places, so that the two cannot drift apart; the condition in `checks()` keeps its meaning.

`showRemaining()` then subtracts the order from the open amount. A result of zero or more reads "Pozostanie do rozliczenia", and a negative one reads "Nadpłata" with the absolute value, so the user sees a word and not just a minus sign. For the example above it gives 575.00 PLN. If 1050.00 is typed in the base amount of an order without a foreign currency, it gives an overpayment of 50.00 PLN. This assumes that open amounts are positive, which is probably so, since the window already proposes them as the amount to transfer.

I considered refusing an overpayment in `checks()`, but decided against it. An advance or a rounded-up transfer can be deliberate, and a new refusal would turn away orders that the window accepts today. A line on the window informs without deciding. `confirm()` therefore sends the same values under the same conditions as before.

The line has to follow each change of the amounts. Most paths end in `show()`, so calling `showRemaining()` there covers them, `recompute()` included. The exception is `wartosc_`, whose acceptance has no branch in `TakeAccepted()` at present. I add one that calls `take()` and then only `showRemaining()`. Calling the full `show()` would also rewrite the text the user has just typed into the picture's form, which nobody asks for.

The button calls `payWhole()`, which begins with `take()` because it ends by rewriting the controls and would otherwise lose a title typed since. For an order without a foreign currency it assigns `pozostalo_` to `kwota_` and leaves the currency amount alone. For an order in the settlement's own foreign currency it restores `pozostaloWal_`. With a positive rate `recompute()` derives the base amount; without one, the base amount returns to the settlement's own figure, which is what the window proposed at first.

The remaining case is a foreign order against a settlement in another currency. There the currency amount has to be derived, and `Decimal::divide` with 2 places does it without leaving decimals. With 1000.00 PLN open and a rate of 4.25 the quotient is 235.29, and `recompute()` turns that into 999.98, so the line shows 0.02 PLN remaining. I could force `kwota_` to 1000.00 instead, but the base amount would then disagree with the rate and currency amount beside it, and the next acceptance of either field would undo it. Showing the 0.02 is the honest outcome.

Division needs a positive rate. With a zero or negative one, `payWhole()` goes through `refuse()`, which warns and moves the focus to the rate. I reuse the message about the missing rate, as the fault and the remedy are the same ones the user meets when confirming. The order's amounts are not altered on that path.

Both new controls go at the end of `build()`. Field numbers are handed out in the order of adding, so every existing control keeps its number, and F10 and Esc stay with their buttons. The price is that Tab reaches the new button after "Anuluj", which I accept in exchange for leaving the existing sequence untouched. A tooltip explains the short caption "Całość".

A test should pin the line on opening, where an untouched base-currency proposal leaves 0.00. It should then cover a part payment, an overpayment, and the 4.25 example with both 575.00 and, after the button, 235.29 with 999.98 and 0.02. It should also press the button without a rate and expect the warning, open on a settlement without a row and expect an empty line and a disabled button, and confirm an overpaying order to prove that it still goes through.

@@ -126,6 +126,13 @@
             // in before it runs.
             take();
             recompute();
+        } else if (field == wartosc_) {
+            // Only the line about the rest follows a typed base amount; the field itself keeps the
+            // text as the user wrote it.
+            take();
+            showRemaining();
+        } else if (field == caloscB_) {
+            payWhole();
         } else if (field == zatwierdz_) {
             confirm();
         }
@@ -171,6 +178,12 @@
         w.add(Kind::String, "?CANCEL:Klawisz", "Esc");
         cancelButton = w.add(Kind::Button, "?CANCEL", "Anuluj");
         w.control(cancelButton).keyCode = win::key::Esc;
+        // Added last, so that the controls above keep their field numbers. The button is enabled
+        // once a settlement has been read.
+        reszta_ = w.add(Kind::String, "?RESZTA");
+        caloscB_ = w.add(Kind::Button, "?CALOSC", "Całość");
+        w.control(caloscB_).tip = "Wstaw całą pozostałą kwotę rozrachunku";
+        w.disable(caloscB_);
     }
 
     // Opening step 2: the settlement's row; a failed statement ends the window unseen.
@@ -199,6 +212,13 @@
                 waluta_ = clipped(cursor->text(2));
                 kwotaWal_ = db::amountValue(cursor->text(3));
                 numerDokumentu_ = temba::cutString(cursor->text(4), 199);
+                // The order's amounts change with the user's typing; what the settlement has open
+                // is kept apart from them.
+                pozostalo_ = kwota_;
+                pozostaloWal_ = kwotaWal_;
+                walutaRozrachunku_ = waluta_;
+                rozrachunekWczytany_ = true;
+                form().enable(caloscB_);
                 // Column 5 exists just in the procedure's result; the direct select has five
                 // columns, 0 to 4. The id it brings replaces settlement_, and confirm() then saves
                 // against that settlement.
@@ -261,6 +281,7 @@
         w.setValue(wartoscWal_, shown(kwotaWal_, "n-_14.2"));
         w.setValue(wartosc_, shown(kwota_, "n-_14.2"));
         w.setValue(drukuj_, drukujPoZapisie_ ? "1" : "0");
+        showRemaining();
     }
 
     // The controls' contents into the window's values.
@@ -279,6 +300,55 @@
     void recompute() {
         kwota_ = (kurs_ * kwotaWal_).rounded(2);
         show();
+    }
+
+    // Whether the order is in a foreign currency: a symbol is set and it is not the base one.
+    bool foreign() const { return !waluta_.empty() && waluta_ != base(); }
+
+    // Whether the order and the settlement are in the same foreign currency, so that their
+    // currency amounts can be compared.
+    bool inSettledCurrency() const { return foreign() && waluta_ == walutaRozrachunku_; }
+
+    // Tells what the settlement will still have open after this order, or by how much the order
+    // exceeds it. It only informs: checks() accepts a part payment and an overpayment alike.
+    void showRemaining() {
+        // Without a settlement row there is no open amount to compare with.
+        if (!rozrachunekWczytany_) {
+            return;
+        }
+        const bool walutowo = inSettledCurrency();
+        const Decimal left = walutowo ? pozostaloWal_ - kwotaWal_ : pozostalo_ - kwota_;
+        const std::string symbol = walutowo ? walutaRozrachunku_ : base();
+        const std::string label = left.sign() < 0 ? "Nadpłata: " : "Pozostanie do rozliczenia: ";
+        form().control(reszta_).text = label + shown(left.abs(), "n-_14.2") + " " + symbol;
+    }
+
+    // Sets the order to the whole open amount of the settlement.
+    void payWhole() {
+        take();
+        if (!foreign()) {
+            kwota_ = pozostalo_;
+            show();
+            return;
+        }
+        const bool hasRate = kurs_ > Decimal(0);
+        if (inSettledCurrency()) {
+            kwotaWal_ = pozostaloWal_;
+            // Until a rate is given the base amount is the settlement's own, as first proposed.
+            if (!hasRate) {
+                kwota_ = pozostalo_;
+                show();
+                return;
+            }
+        } else if (hasRate) {
+            // The currency amount is rounded to 2 places, so the base amount computed back from
+            // it can miss the open amount slightly: 1000.00 at 4.25 gives 235.29 and 999.98.
+            kwotaWal_ = Decimal::divide(pozostalo_, kurs_, 2);
+        } else {
+            refuse(przelicznik_, "Proszę wprowadzić przelicznik waluty!");
+            return;
+        }
+        recompute();
     }
 
     void chooseAccount() {
@@ -388,7 +458,7 @@
     bool checks() {
         // Decides which amount is mandatory. It goes by the symbol and not by the tick: with base
         // PLN, "EUR" is foreign, while "PLN" or an empty symbol is not.
-        const bool obca = !waluta_.empty() && waluta_ != base();
+        const bool obca = foreign();
         if (idRachunku_ == 0) {
             return refuse(kontoB_, "Proszę wybrać rachunek bankowy!");
         }
@@ -478,10 +548,17 @@
     bool drukujPoZapisie_ = true;
     double nowyDokument_ = 0;
 
+    // What the settlement had open when the window was opened, in the base currency and in its
+    // own; readSettlement() sets these and nothing changes them afterwards.
+    bool rozrachunekWczytany_ = false;
+    Decimal pozostalo_{0};
+    Decimal pozostaloWal_{0};
+    std::string walutaRozrachunku_;
+
     // Control ids, 0 until build() assigns them.
     int rachunek_ = 0, kontoB_ = 0, tytulF_ = 0, opisB_ = 0, czyWaluta_ = 0, group_ = 0;
     int symWal_ = 0, walutaB_ = 0, przelicznik_ = 0, wartoscWal_ = 0, wartosc_ = 0;
-    int drukuj_ = 0, zatwierdz_ = 0;
+    int drukuj_ = 0, zatwierdz_ = 0, reszta_ = 0, caloscB_ = 0;
 };
 
 }  // namespace
